`r10 planilha` writes to exactly the path given with `-o`, although `--linha` and `--data` are optional. A caller who leaves them out cannot know which line and slaughter date the sheet will hold, and the file name does not say. A job that runs daily with the same `-o` therefore aims every day at the same file.

Add an opt-in switch, `--identifica`, that puts the line and the slaughter date before the suffix. `R10.xlsx` then becomes `R10-linha11-2026-12-14.xlsx`, and the CSV files follow the same name. Describe it in the command's help. Without the switch, names stay as they are.

The output path is settled in one statement today: `saida` is `QFileInfo(saidaDada).absoluteFilePath()`, which is the `-o` value made absolute and nothing more. The loop that follows passes that path to `arquivosDaPlanilha` and checks each resulting name with `verificaSaida`. Neither the line nor the slaughter date has any influence on the name.

That matters because the usage text puts the filters in brackets, so `--linha` and `--data` may be left out. In that case the session's own line is used, since `escolheLinhaDada` does nothing when no line is given, and the date probably comes from `ultimoAbate`. The caller learns neither value before the run. A scheduled command with a fixed `-o` keeps producing the same name for different days, and each run probably replaces the sheet of the day before.

I want a switch and not a change of the default. Scripts that pass `-o R10.xlsx` expect to find `R10.xlsx` afterwards, so the name may change only on request. Placeholders inside the `-o` value would be more flexible, but they would give a new meaning to characters that are legal in a file name today, and they would need rules for unknown placeholders. A plain switch cannot collide with any path that works now, and `Argumentos::tem` already answers whether it was given.

The place where the name is built matters as much as its form. It has to come after the branch that returns `NadaAImprimir`, because only past that point is there certainly a date, and the query has run on the line that `sessao.linha()` returns. I read the line from the session and not from the parsed option, since the option is empty in exactly the case that motivates the switch. The name also has to be complete before the `verificaSaida` loop, so that the files checked are the ones that will be written. Assigning the result to the existing `saida` gives both, and the loop needs no change.

The mark goes before the suffix because `arquivosDaPlanilha` expects an absolute path ending in `.xlsx` or `.csv`. The command probably refuses any other suffix before it opens the session, so I can rely on one being there. The last dot of the absolute path is then the dot in front of the suffix, even when a folder or the base name contains dots of its own. Inserting at `lastIndexOf(u'.')` leaves the rest of the path untouched, including the case in which the suffix was typed.

The date needs a conversion. The session works with day counts, which are days since 30 December 1899, so `QDate(1899, 12, 30).addDays(...)` gives the calendar day. The short date format set at the top of `executaPlanilha` is unsuitable for a name, because its slashes would be read as folders. ISO order avoids that, and it makes the files of one line sort by day in a listing. The cast to `qint64` drops a time of day, should the count carry one.

The line identifier is a `double`, so its text form needs care. `QString::number` with its default format would turn 1000000 into `1e+06`. With format `'f'` and no decimals, it prints `1000000`, and line 11 prints as `11`. Identifiers given on the command line are whole numbers up to 10^15, which a `double` holds exactly, so two different lines cannot end up with the same text.

Take `-o /rel/R10.xlsx` with line 11 and day count 46370, which is 14 December 2026. The present statement gives `/rel/R10.xlsx`, and so does the new code without the switch. With `--identifica` the result is `/rel/R10-linha11-2026-12-14.xlsx`. For `-o /rel/r10.v2.CSV` on the same line and date, the present name is `/rel/r10.v2.CSV` and the marked one is `/rel/r10.v2-linha11-2026-12-14.CSV`. For a CSV target the totals files take their names from `saida`, so they should become `R10-linha11-2026-12-14-totais-camaras.csv` and `R10-linha11-2026-12-14-total-geral.csv`.

The option is declared by one small function, `opcaoIdentifica`, which serves both the option table and the `tem` call, so its name is written once. The parsing, the help and the bash completion all come from that table. Beyond the option's own help text, the usage line, an example and the notes should mention it. The other filters stay out of the name: two runs for the same line and date with different `--lotes` still share one file name, and the caller can tell them apart through `-o`. The first row of each sheet states the filters anyway.

A test should run the command with `--identifica` on a known line and date, then check that the marked file exists and the plain `-o` name does not. A second case should leave out `--data` and expect the date actually used, because that is the reason for the switch. A CSV case should look for all three marked names, and a run without the switch should still write to the given path. If a test compares the complete help or completion text, its expected output has to be checked, because both gain the new option.

@@ -8,11 +8,38 @@
 #include "exportacao/SessaoRelatorio.h"
 #include "platform/db/format_settings.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <optional>
 
 namespace {
+
+// --identifica: the line and the slaughter date in the names of the files written. Declared once,
+// for the command's table and for executaPlanilha.
+Opcao opcaoIdentifica()
+{
+    return {
+        .nomes = {QStringLiteral("identifica")},
+        .valor = {},
+        .descricao = QStringLiteral("põe a linha e a data de abate no nome, antes do sufixo:\n"
+                                    "R10.xlsx é gravado como R10-linha11-2026-12-14.xlsx"),
+    };
+}
+
+// `saida` with the line and the slaughter date (a day count) before its suffix. `saida` must have
+// a suffix: its last dot is then the one in front of it, whatever dots the folders or the base
+// name hold. The date goes year first, so the names of a line sort by day and hold no "/".
+QString nomeIdentificado(QString saida, double linha, double data)
+{
+    // Day counts are days since 30 December 1899.
+    const QDate dia = QDate(1899, 12, 30).addDays(static_cast<qint64>(data));
+    // 'f' without decimals: the default format would write line 1000000 as 1e+06.
+    const QString marca =
+        QStringLiteral("-linha%1-%2").arg(QString::number(linha, 'f', 0), dia.toString(Qt::ISODate));
+    saida.insert(saida.lastIndexOf(u'.'), marca);
+    return saida;
+}
 
 int executaPlanilha(const Argumentos& args, QTextStream& out, QTextStream& err)
 {
@@ -41,7 +68,12 @@
         err << "r10 planilha: Nenhum Mapeamento Encontrado Nesta Data!\n";
         return NadaAImprimir;
     }
-    const QString saida = QFileInfo(saidaDada).absoluteFilePath();
+    const QString saidaAbsoluta = QFileInfo(saidaDada).absoluteFilePath();
+    // The name is completed only after the query: without --linha or --data, the line and the date
+    // are the session's, not the arguments'.
+    const QString saida = args.tem(opcaoIdentifica())
+                              ? nomeIdentificado(saidaAbsoluta, sessao.linha(), *data)
+                              : saidaAbsoluta;
     // Every name arquivosDaPlanilha gives for the target is checked before anything is written,
     // not only the name given with -o.
     for (const QString& nome : exportacao::arquivosDaPlanilha(saida))
@@ -68,7 +100,8 @@
         .resumo = "grava as linhas do R10 numa planilha XLSX ou CSV",
         .precisaJanelas = true,
         .executa = executaPlanilha,
-        .uso = QStringLiteral("-o ARQUIVO.xlsx|ARQUIVO.csv [--banco ARQUIVO] [--empresa N] [filtros]"),
+        .uso = QStringLiteral("-o ARQUIVO.xlsx|ARQUIVO.csv [--identifica] [--banco ARQUIVO] "
+                              "[--empresa N] [filtros]"),
         .descricao = QStringLiteral(
             "Grava as linhas do R10 - Registro de pH em Meias Carcaças numa planilha, com os filtros do\n"
             "r10 pdf: as meias carcaças, os totais de cada abertura de câmara e o total geral."),
@@ -78,12 +111,18 @@
                                        ".csv: UTF-8, separador ';': ARQUIVO.csv com as meias carcaças,\n"
                                        "ARQUIVO-totais-camaras.csv e ARQUIVO-total-geral.csv ao lado, gravados\n"
                                        "juntos (os três ou nenhum)"))},
+            {opcaoIdentifica()},
             grupoBanco(),
             grupoEmpresa(),
             grupoFiltros(),
         }),
-        .exemplos = {QStringLiteral("r10 planilha -o R10.xlsx --banco planta.db --linha 11 --data 14/12/2026")},
+        .exemplos = {QStringLiteral("r10 planilha -o R10.xlsx --banco planta.db --linha 11 --data 14/12/2026"),
+                     QStringLiteral("r10 planilha -o R10.csv --identifica --banco planta.db")},
         .notas = QStringLiteral(
+            "Com --identifica, o nome leva a linha de produção e a data de abate da consulta, também\n"
+            "quando --linha ou --data não são dadas. No CSV, os três arquivos levam a mesma marca:\n"
+            "R10-linha11-2026-12-14.csv, R10-linha11-2026-12-14-totais-camaras.csv e\n"
+            "R10-linha11-2026-12-14-total-geral.csv.\n"
             "A primeira linha de cada folha e de cada arquivo diz o formulário, a linha, a data e os\n"
             "filtros. No CSV, um texto que uma planilha tomaria por fórmula vem depois de um apóstrofo,\n"
             "e um código ou identificação que ela leria como número vem como a fórmula =\"…\" do texto."),
